The masking tests follow a single run and stop at its Undo. None of them puts masks back with Redo, and none finishes two runs in the same capture. People mask, look at the result and mask again, so a slip there could uncover private text. I want the tests to pin which picture each run is given, and what it looks like once masks are placed, undone and redone. They should also show that a second run is undone on its own, that later empty or failed runs leave earlier masks alone, and that a result already taken is dropped if it arrives again.

The masking tests check a single run well, but they stop early. ThreeRectanglesBecomeThreeShapesThatOneUndoRemoves ends at the Undo and compares only the shape list with `before`. Nothing there asks whether Redo restores the masks, or whether the rendered picture follows the list in either direction. For a feature that hides private text, the picture is what counts, because that is what leaves the program.

The other gap is repetition. A user can press Ctrl+M, change the colour and press Ctrl+M again without leaving the capture. TheResultOfAnEarlierRunIsDropped does start two runs, but with Esc and a fresh `open()` between them, so the second one begins on an empty shape list. Two finished runs in one session need a case of their own.

Pixels are read in one place today. MasksAreOpaqueInATranslucentColour computes `(std::size_t(5) * picture->width + 5) * 4` by hand to reach the screen point (155, 15). The selection starts at (150, 10) and is 110 pixels wide, so that is byte offset 2220. This is fine once, but the further cases need many such points, and hand-made offsets in each of them would be hard to check by eye. I therefore want a reader that takes screen coordinates, subtracts the corner of `kSelection` and returns blue, green and red.

That reader must not run past the pixels if someone later picks a bad point. A point left of the selection gives a negative difference, which becomes a huge `std::size_t`, so a single comparison with the width and another with the height catch both directions. In that case the reader records a test failure that names the point and returns an empty vector, which keeps the mistake readable instead of reading foreign memory.

The expected value of an uncovered pixel should come from the fake screen itself. `test::fake_pixel` already defines it: blue is x, green is y, both modulo 256, and red is 200. Calling it is better than writing the numbers out, because the selection crosses x = 256 and the wrap is easy to forget. At (259, 79), for instance, blue is 3, green is 79 and red is 200.

The first test compares the picture handed to the host with `*editor.render()`. That proves the two agree, but a wrong cut in `render()` would appear on both sides of the comparison. Checking the corner pixels (150, 10) and (259, 79) against the frozen screen closes that circle. The second point is the last one inside, since right 260 and bottom 80 are exclusive.

In the three-rectangle test I read the middle of each mask from the rendered picture and expect the blue of the palette, stored as E5, 88, 1E. The middles are (160, 15), (175, 37) and (235, 65). I stay at the middles on purpose: how a filled rectangle treats its border is a question for the drawing tests, and a check at the edge would tie masking to it. The point (240, 20) is at least 30 pixels from every mask and must still show the grabbed screen.

After Undo the same three middles must show the screen again, so (160, 15) goes back to blue 160, green 15 and red 200. After Redo the shape list must equal `expected` and the whole picture must equal the one rendered before the Undo. Comparing whole pictures there is stricter than sampling and costs nothing, since both come from the same renderer and the same shapes.

The two-run case is the heart of the change. The first run masks {150, 10, 170, 20} in the first palette colour, then `colour_index` becomes 1 and the second run masks {210, 50, 260, 80}. The recorded picture of the first run must show the plain screen at (160, 15), and that of the second must show 35, 39, E5 there, because the first mask already lies on it. At (235, 65) the second recorded picture is still plain, since its own mask arrives only with the result.

The same case pins the history. The second mask lies on the monitor at 150 %, so its width is 6, and the first keeps its own colour after the palette index has moved. One Undo must leave exactly the first mask, a second Undo none, and two Redos must bring the masks back in the same order. If both runs were merged into one step, or the second replaced the list, one of those four comparisons would fail.

A later run that yields no rectangles matters as well. An empty list and an error each end with a toast, and neither may touch the masks already placed. I run both after one successful masking and compare the shape list and the rendered picture each time. I check the toast text too, so that the case cannot pass merely because the result was ignored. I leave out how many undo steps exist afterwards, because the interface makes no statement about an empty result there.

Dropping results has one more variant inside a single session. After `new_run` is taken, `busy_run` may well still hold its number, so a second delivery could match by number alone. `Editor` promises that a result is taken only while its run is in flight, so a repeat must be dropped both while the session is idle and while a third run is waiting. In the second situation the session must also stay busy with the third run's number.

I considered folding all this into a table of cases. The steps differ too much for that: one case cares about recorded pictures, another about history order, a third about toasts. Separate tests with a small fixture helper that presses Ctrl+M and delivers a result read more directly. `start_masking()` stays as it is, because several tests need to act between the start and the result.

Everything here concerns the test program only. The expectations rest on the host's fake screen, on the documented meaning of `render()`, and on the Undo and Redo that the editor already offers. The existing checks stay, and the hand-computed pixel check becomes the same comparison through the reader. The opening comment of the file should mention Redo, further runs and repeated results, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Masking in the editor core: Ctrl+M starts a run of the rendered selection while the session
 // waits busy, and the rectangles it finds become filled rectangles in the current colour that
-// one Undo removes, with the toasts of an empty result, an error and the model's download;
-// results of earlier runs, or arriving after Esc, are dropped.
+// one Undo removes and one Redo brings back, with the toasts of an empty result, an error and the
+// model's download; a further run reads the picture with the earlier masks on it and is undone on
+// its own; results of earlier runs, already taken, or arriving after Esc, are dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,11 @@
     EXPECT_EQ(host.mask_runs.size(), before + 1);
     return host.mask_runs.empty() ? 0 : host.mask_runs.back().run;
   }
+  // A whole masking: Ctrl+M, and the result that its run comes back with.
+  void run_masking(std::unique_ptr<MaskResult> result) {
+    const uint64_t run = start_masking();
+    editor.on_mask_result(run, std::move(result));
+  }
   // Valid only while a session is open; after Esc the tests must look at editor.session itself.
   EditorSession& s() { return *editor.session; }
   // Gives nullopt both without a session and without a toast, and checks in passing that a toast
@@ -97,6 +103,34 @@
   return {FilledRectangle{float(r.left), float(r.top), float(r.right), float(r.bottom)}, colour,
           width};
 }
+
+IntPoint middle(const IntRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The three functions below give a pixel as its bytes blue, green and red, so that they can be
+// compared with each other.
+
+// The pixel of a rendered selection at a point of the screen. The picture starts at the
+// selection's corner, so (155, 15) on the screen is its pixel (5, 5).
+std::vector<uint8_t> picture_pixel(const Image& picture, IntPoint at) {
+  // A point left of the selection or above it turns into a huge number and is refused as well.
+  const std::size_t column = std::size_t(at.x - kSelection.left);
+  const std::size_t row = std::size_t(at.y - kSelection.top);
+  if (column >= picture.width || row >= picture.height) {
+    ADD_FAILURE() << "(" << at.x << ", " << at.y << ") lies outside the picture";
+    return {};
+  }
+  const uint8_t* p = picture.pixels.data() + (row * picture.width + column) * 4;
+  return std::vector<uint8_t>(p, p + 3);
+}
+
+// What the fake screen shows at that point, with nothing drawn on it.
+std::vector<uint8_t> screen_pixel(IntPoint at) {
+  uint8_t p[4];
+  test::fake_pixel(p, at.x, at.y);
+  return std::vector<uint8_t>(p, p + 3);
+}
+
+std::vector<uint8_t> colour_pixel(ShapeColour colour) { return {colour.b, colour.g, colour.r}; }
 
 TEST_F(MaskingTest, CtrlMMasksTheRenderedSelectionWhileBusy) {
   // Both are switched on first, so that finding them off below shows that starting the run hid
@@ -108,6 +142,11 @@
   ASSERT_EQ(host.mask_runs.size(), 1u);
   EXPECT_EQ(host.mask_runs[0].picture, *editor.render());
   EXPECT_EQ(host.mask_runs[0].selection, kSelection);
+  // The first and the last pixel are compared with the screen too, because a wrong cut in render()
+  // would be on both sides of the comparison above.
+  const Image& sent = host.mask_runs[0].picture;
+  EXPECT_EQ(picture_pixel(sent, {150, 10}), screen_pixel({150, 10}));
+  EXPECT_EQ(picture_pixel(sent, {259, 79}), screen_pixel({259, 79}));
   // The number handed to the host is also kept in the session as busy_run, which is how a result
   // can be matched to its run.
   EXPECT_EQ(run, editor.run_counter);
@@ -171,8 +210,74 @@
     EXPECT_NE(std::find(host.invalidated.begin(), host.invalidated.end(), shape.bounds()),
               host.invalidated.end());
   }
+  // In the picture each mask hides what lay below it; a point far from all three is untouched.
+  const auto masked = editor.render();
+  ASSERT_TRUE(masked);
+  for (const IntRect& r : found) {
+    EXPECT_EQ(picture_pixel(*masked, middle(r)), colour_pixel(blue));
+  }
+  EXPECT_EQ(picture_pixel(*masked, {240, 20}), screen_pixel({240, 20}));
   editor.undo_redo(HistoryStep::Undo);
   EXPECT_EQ(s().history.shapes, before);
+  const auto undone = editor.render();
+  ASSERT_TRUE(undone);
+  for (const IntRect& r : found) {
+    EXPECT_EQ(picture_pixel(*undone, middle(r)), screen_pixel(middle(r)));
+  }
+  // One Redo brings all three back, in the list and in the picture.
+  editor.undo_redo(HistoryStep::Redo);
+  EXPECT_EQ(s().history.shapes, expected);
+  EXPECT_EQ(*editor.render(), *masked);
+}
+
+// Masking twice in one session: the second run must not be shown again what the first one has
+// covered, and each run is an undo step of its own.
+TEST_F(MaskingTest, ASecondRunReadsTheMaskedPictureAndIsUndoneAlone) {
+  const Rgba red{0xE5, 0x39, 0x35, 255};
+  const Rgba blue{0x1E, 0x88, 0xE5, 255};
+  const IntRect first{150, 10, 170, 20};
+  const IntRect second{210, 50, 260, 80};  // on the monitor at 150 %
+  run_masking(rects({first}));
+  const ShapeList after_first = s().history.shapes;
+  ASSERT_EQ(after_first.size(), 1u);
+  EXPECT_EQ(after_first[0], filled(first, red, 4));
+  s().colour_index = 1;
+  run_masking(rects({second}));
+  ASSERT_EQ(host.mask_runs.size(), 2u);
+  EXPECT_EQ(picture_pixel(host.mask_runs[0].picture, middle(first)), screen_pixel(middle(first)));
+  EXPECT_EQ(picture_pixel(host.mask_runs[1].picture, middle(first)), colour_pixel(red));
+  // The second mask comes only with the result, so the picture sent doesn't have it yet.
+  EXPECT_EQ(picture_pixel(host.mask_runs[1].picture, middle(second)),
+            screen_pixel(middle(second)));
+  // The first mask keeps its colour although another one is current now.
+  ShapeList after_second = after_first;
+  after_second.push_back(filled(second, blue, 6));
+  EXPECT_EQ(s().history.shapes, after_second);
+  editor.undo_redo(HistoryStep::Undo);
+  EXPECT_EQ(s().history.shapes, after_first);
+  editor.undo_redo(HistoryStep::Undo);
+  EXPECT_TRUE(s().history.shapes.empty());
+  editor.undo_redo(HistoryStep::Redo);
+  EXPECT_EQ(s().history.shapes, after_first);
+  editor.undo_redo(HistoryStep::Redo);
+  EXPECT_EQ(s().history.shapes, after_second);
+}
+
+// The toasts show that the later results were taken, not just dropped.
+TEST_F(MaskingTest, ALaterRunWithoutRectanglesKeepsTheEarlierMasks) {
+  run_masking(rects({{150, 10, 170, 20}}));
+  const ShapeList masks = s().history.shapes;
+  ASSERT_EQ(masks.size(), 1u);
+  const auto masked = editor.render();
+  ASSERT_TRUE(masked);
+  run_masking(rects({}));
+  EXPECT_EQ(toast(), "No private data found");
+  EXPECT_EQ(s().history.shapes, masks);
+  EXPECT_EQ(*editor.render(), *masked);
+  run_masking(failure("The text couldn't be read: 0x80070005"));
+  EXPECT_EQ(toast(), "The text couldn't be read: 0x80070005");
+  EXPECT_EQ(s().history.shapes, masks);
+  EXPECT_EQ(*editor.render(), *masked);
 }
 
 // The colour's alpha is 0x80, yet the shape must carry 255, or the private text would show
@@ -186,11 +291,9 @@
   // The rendered picture shows the colour itself there, nothing of what lay below.
   const auto picture = editor.render();
   ASSERT_TRUE(picture);
-  // The picture starts at the selection's corner (150, 10), so its pixel (5, 5) is (155, 15) on
-  // the screen, in the middle of the mask. A pixel takes four bytes, in the order blue, green,
-  // red.
-  const uint8_t* p = picture->pixels.data() + (std::size_t(5) * picture->width + 5) * 4;
-  EXPECT_EQ((std::vector<uint8_t>(p, p + 3)), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(picture_pixel(*picture, {155, 15}), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  // Far from the mask the screen is left as it was.
+  EXPECT_EQ(picture_pixel(*picture, {240, 60}), screen_pixel({240, 60}));
 }
 
 TEST_F(MaskingTest, ToastsOfTheResults) {
@@ -260,6 +363,17 @@
   editor.on_mask_result(new_run, rects({{160, 30, 190, 44}}));
   ASSERT_EQ(s().history.shapes.size(), 1u);
   EXPECT_EQ(s().history.shapes[0].bounds(), filled({160, 30, 190, 44}, {}, 4).bounds());
+  // A result already taken is dropped when it comes again: while the session is idle, and while
+  // a further run of the same session is in flight.
+  const ShapeList taken = s().history.shapes;
+  editor.on_mask_result(new_run, rects({{150, 10, 170, 20}}));
+  EXPECT_EQ(s().history.shapes, taken);
+  const uint64_t next_run = start_masking();
+  ASSERT_NE(next_run, new_run);
+  editor.on_mask_result(new_run, rects({{150, 10, 170, 20}}));
+  EXPECT_EQ(s().history.shapes, taken);
+  EXPECT_EQ(s().busy, kMask);
+  EXPECT_EQ(s().busy_run, next_run);
 }
 
 // A fitting run number isn't enough: the session must also be busy with masking, so run 0 is
